The game record tests open valid deals only where seat 2 is the hatter, so a mistake about seat 1 or 3 could slip through. They should confirm that a deal opens with the right hatter for all three seats and returns to the same text. They should also confirm that a full deck is refused, with the exact message, when a line has twelve cards but the other two are not ten each.

The shared text `valid` puts twelve cards on its second line, and the test that saves and reopens it expects `back.Hatter` to be 2. That proves very little about how the hatter is found. Code that simply set `Hatter` to 2 would pass this check, and so would code that handled the middle line correctly and the outer two wrongly. `TRecordDeal` says that `Hatter` is the seat with 12 cards, whichever seat that is, so seats 1 and 3 deserve the same proof.

There is a related gap on the refusing side. A valid record needs one seat with twelve cards and two with ten, which is more than finding a line of twelve. The telling input is a record that holds all 32 cards once each and does have a line of twelve, while the remaining cards are split unevenly. With a complete deck there is no missing or repeated card that could cause the refusal, so only the split can. I believe the existing refusals do not isolate this, because the splits they use are either short of cards or have no line of twelve.

I could write out more literals in the manner of `valid`, but six further records of 32 numbers are tedious to read and easy to get wrong. A small helper, `RecordOf`, takes the three line lengths and numbers the cards in ascending order, so each case shows just the numbers that matter. It joins lines with CR LF and puts single spaces between codes, which is the form `RecordText` writes, and therefore the parsed deal can be compared with the input directly. It decides on a line break by whether a card has already been written, so it relies on lengths above 0, and its comment says so. `valid` stays as it is, since its descending second line shows that the order of the deal is kept.

For example, `RecordOf(12, 10, 10)` gives 1 to 12 on the first line, 13 to 22 on the second and 23 to 32 on the third. It has to open with `Hatter` equal to 1, whereas `valid` can only ever lead to 2. `RecordOf(9, 11, 12)` also holds every card once and has a line of twelve, but it must be refused with a message ending in "9, 11 a 12.". A check that merely looked for a twelve would accept it and name seat 3 as the hatter.

Comparing `RecordText(deal)` with the input also pins down which cards went to which seat, so I need no separate check of the hand sizes. For the refusals I compare the whole message, because the user sees it as it stands and the three counts must appear in line order. The split 12, 12, 8 covers two candidates for the hatter, while 12, 11, 9 and 9, 11, 12 put the single twelve at either end. The program itself needs no change, as these expectations follow from what `ParseRecord` already promises.

@@ -26,6 +26,18 @@
     "1 2 3 4 5 6 7 8 9 10\r\n"
     "32 31 30 29 28 27 26 25 24 23 22 21\r\n"
     "11 12 13 14 15 16 17 18 19 20";
+
+// The cards 1 to 32 in ascending order, split into three lines of the given lengths, each above 0.
+// The lengths must add up to 32; then they alone decide whether the record is valid.
+std::string RecordOf(int first, int second, int third) {
+    std::string text;
+    int card = 0;
+    for (const int size : {first, second, third}) {
+        if (card > 0) text += "\r\n";
+        for (int i = 0; i < size; ++i) text += (i > 0 ? " " : "") + std::to_string(++card);
+    }
+    return text;
+}
 
 class GameRecordTest : public ::testing::Test {
   protected:
@@ -57,6 +69,33 @@
     const TRecordDeal back = ReadRecord(file);
     EXPECT_EQ(back.Hands, deal.Hands);
     EXPECT_EQ(back.Hatter, 2);
+}
+
+TEST_F(GameRecordTest, AnySeatCanBeTheHatter) {
+    const struct {
+        int hatter;
+        std::string text;
+    } cases[] = {{1, RecordOf(12, 10, 10)}, {2, RecordOf(10, 12, 10)}, {3, RecordOf(10, 10, 12)}};
+    for (const auto& c : cases) {
+        const TRecordDeal deal = ParseRecord(c.text, "x.sav");
+        EXPECT_EQ(deal.Hatter, c.hatter) << c.text;
+        EXPECT_EQ(RecordText(deal), c.text);
+    }
+}
+
+TEST_F(GameRecordTest, FullDeckWithUnevenHandsIsRefused) {
+    // Each record has a line of twelve, but the other two lines do not hold ten each.
+    const struct {
+        std::string text;
+        std::string sizes;
+    } cases[] = {{RecordOf(12, 12, 8), "12, 12 a 8."},
+                 {RecordOf(12, 11, 9), "12, 11 a 9."},
+                 {RecordOf(9, 11, 12), "9, 11 a 12."}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { ParseRecord(c.text, "d.sav"); }),
+                  "Záznam hry 'd.sav' není platný: jeden hráč musí mít 12 karet a oba ostatní 10, "
+                  "řádky jich mají " + c.sizes);
+    }
 }
 
 TEST_F(GameRecordTest, LooseBlanksAndLineEndsOpenTheSame) {
